When an export finds no drawing open in the CAD program, the message tells the user to open one, but its only button is OK and the export has already failed. The same dead end follows when the program does not start or does not answer in time, although it may be up moments later. In both cases the user should be able to put things right and choose Retry, or Cancel to fail as today. Cancel must be the default. Message texts stay as they are, and failures that the user cannot remedy this way keep their plain OK box.

The need shows most clearly in `TakeDocument`. It makes one request for property 5 of the application, and any `CException` leads to the text "Není otevřen potřebný dokument,\notevřete si ho!" followed by `return false`. That text asks the user to open a drawing, yet by the time it appears the step is already lost. The user opens the drawing, returns to the box, presses OK and gets a failed export, which then has to be started from the beginning.

`ConnectApplication` has the same shape. It calls `CreateDispatch` once, handles `E_ACCESSDENIED` through `ReportRefusedSocket`, and answers every other failure with "?cad.Application není zaregistrováno!". The comment there says that a program that does not start or never answers counts as not registered. For a program that is merely slow this is a hard end, because the automation run time waits only a limited time for a started server, and the program may be ready shortly after the box appears.

Both failures have something in common: the user can remedy them while the box is on screen, and repeating the same call is then enough. I therefore want one small helper that shows the text and says whether to try again, and two loops that use it. `ReportFailedStep` takes the text and a flag for whether the user can remedy the failure. Without the flag it goes through `BridgeMessage` and returns false, so those failures look exactly as they do now.

I considered giving `BridgeMessage` a return value and a button argument instead. The export files call it for plain notices, and its declaration in the header promises an OK-only box, so widening it would change a contract that other files rely on. Calling `AfxMessageBox` directly from the new helper leaves that contract alone. The helper and the texts belong only to this source file, so an unnamed namespace is the right home for them.

The default button matters more than it seems. A box with `MB_RETRYCANCEL` alone has Retry as its first button, and when no presenter is installed the message box layer answers with the default button. An unattended process would then answer Retry for ever. Adding `MB_DEFBUTTON2` makes Cancel the default, so such a process shows one box and gets false, as it does today. The helper compares with `IDRETRY`, so any other answer, `IDOK` included, also ends the step.

For the application, only `CO_E_SERVER_EXEC_FAILURE` should bring the Retry button. That is the status documented for a server that does not start or never answers. Other statuses, such as `CO_E_NOTINITIALIZED`, do not change because the user waits, so they keep the OK box. The refused socket keeps its own message and returns at once. `FindClass` also keeps the OK box, because a missing registration is not something that a user normally repairs between two clicks.

For the document, I have to separate a program without a drawing from a connection that is gone. `InvokeForObject` throws `COleDispatchException` when the CAD program raised an exception of its own, and `COleException` with `DISP_E_TYPEMISMATCH` when the result is no object. Both fit a program that is alive but has no drawing to hand over. `RPC_E_DISCONNECTED` or `RPC_E_TIMEOUT` says that the connection failed, and asking again over the same dispatch pointer would probably fail too.

`ProgramHasNoDrawing` makes that distinction with `dynamic_cast` on the caught pointer. Separate catch clauses would also work, but each of them would need its own `Delete()` call, and the current single handler is easier to keep correct. The flag is computed before `e->Delete()`, because the exception must not be read afterwards. The box is shown after the handler has finished, so no exception is held while the user is away opening a drawing.

Take a running program with no drawing, where the request raises a dispatch exception. Under the present lines the user sees the text with OK, and `TakeDocument` returns false whatever happens next. Under the new lines the same text has Retry and Cancel. If the user opens a drawing and presses Retry, the second request yields an object, `AttachDispatch` takes it and the method returns true. If the user presses Cancel, the result is false, as before.

Now take a program that needs longer than the start wait. `CreateDispatch` returns FALSE with `m_sc` equal to `CO_E_SERVER_EXEC_FAILURE`. Today this gives the OK box and false. With the loop, Retry calls `CreateDispatch` again, which looks for a running object before it starts a server, so it attaches to the instance that has come up in the meantime. If there is still no answer, the call may start the server once more, which is one reason to leave every further attempt to the user rather than repeat it automatically.

The failure can also change between two attempts. Suppose the user closes the CAD program while the box about the drawing is open and then presses Retry. The second request fails with a connection status, `noDrawing` becomes false, and the user gets the same text with OK only, after which the method returns false. The loop therefore cannot keep offering a choice that no longer helps. In `ConnectApplication` the status is likewise examined afresh after each failed attempt.

I keep both texts word for word. The registration text is not ideal above a Retry button, but the existing comment deliberately equates the two situations, and rewording it would be a separate decision. The text now serves both `FindClass` and `ConnectApplication`, so it becomes the constant `NotRegisteredText`, and the drawing text becomes `NoDrawingText` beside it. The comment at the top of the file says that failures return false after a message box, so it needs a sentence about the boxes that offer another attempt.

Callers need no change. The exports test the boolean results of `Connect`, `ConnectApplication` and `TakeDocument`, except for one call in `SessionExports.cpp` that ignores the result of `Connect`, and those results keep their meaning: true when the step succeeded, false when it was given up. What a caller can notice is that a call may take longer, since the user may spend some time in the box, and that it may now succeed after a failure was shown. The export that attaches through `ConnectRunning` calls `TakeDocument` as well, so it gains the same choice.

Tests can script the answers with `MessageBoxes::AnswerNext`. One case should queue `IDRETRY` for a server that has a drawing only on the second request, and expect true with one box shown. Another should leave the box unanswered and expect one box, false, and `MB_RETRYCANCEL` among its buttons. A third should break the connection before the document request and expect `MB_OK`. For the application, a server that answers only on the second attempt should connect after `IDRETRY`, while an unregistered class should still show `MB_OK`.

@@ -4,7 +4,9 @@
  * application, before uninitialising it. Connect runs the chain: the class id looked up from
  * ProgId, the application created and made visible, its active document taken, and its window
  * raised. ConnectRunning instead attaches to an instance that already runs. Failures return false,
- * most of them after a message box.
+ * most of them after a message box. Two failures can be put right by the user while the box is
+ * shown: a CAD program that did not start or answer in time, and a CAD program without an open
+ * drawing. Their boxes offer Retry, which repeats the step, and Cancel, which lets it fail.
  */
 #include "CadSession.h"
 
@@ -16,6 +18,14 @@
 
 const char* const CadSession::ProgId = "AutoCAD.Application.14";
 
+namespace
+{
+// Shown for a class that is not registered and for a CAD program that cannot be created.
+const char* const NotRegisteredText = "?cad.Application není zaregistrováno!";
+// Shown when the active document cannot be taken.
+const char* const NoDrawingText = "Není otevřen potřebný dokument,\notevřete si ho!";
+} // namespace
+
 void BridgeMessage(const char* text, UINT icon)
 {
     AfxMessageBox(text, MB_OK | icon);
@@ -26,6 +36,34 @@
     exception->ReportError();
     exception->Delete();
 }
+
+namespace
+{
+// Tells of a step that failed; true when the step is to be tried again. Only a failure that the
+// user can remedy meanwhile offers that choice, any other has the plain box of the bridge.
+bool ReportFailedStep(const char* text, bool userCanRemedy)
+{
+    if (!userCanRemedy)
+    {
+        BridgeMessage(text);
+        return false;
+    }
+    // Cancel is the default button: where no one is there to answer, the step fails after one box
+    // instead of being repeated for ever.
+    return AfxMessageBox(text, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Whether a failed request for the active document means that no drawing is open: the CAD program
+// raised an exception of its own, or its result was no object. Any other status is a failure of
+// the connection, which opening a drawing does not mend.
+bool ProgramHasNoDrawing(const CException* exception)
+{
+    if (dynamic_cast<const COleDispatchException*>(exception) != nullptr)
+        return true;
+    const COleException* failure = dynamic_cast<const COleException*>(exception);
+    return failure != nullptr && failure->m_sc == DISP_E_TYPEMISMATCH;
+}
+} // namespace
 
 CadSession::CadSession()
 {
@@ -43,7 +81,7 @@
 {
     if (SUCCEEDED(CLSIDFromProgID(ProgId, &clsid)))
         return true;
-    BridgeMessage("?cad.Application není zaregistrováno!");
+    BridgeMessage(NotRegisteredText);
     return false;
 }
 
@@ -83,14 +121,17 @@
     COleException error;
     // A refused access gets the socket message; every other failure to create is reported as not
     // registered.
-    if (!application.CreateDispatch(clsid, &error))
-    {
-        // A CAD program that does not start or never answers is as good as not registered.
+    while (!application.CreateDispatch(clsid, &error))
+    {
         if (error.m_sc == E_ACCESSDENIED)
+        {
             ReportRefusedSocket(clsid);
-        else
-            BridgeMessage("?cad.Application není zaregistrováno!");
-        return false;
+            return false;
+        }
+        // A CAD program that does not start or never answers is as good as not registered, but it
+        // may only be slow: the user can wait for it, or start it by hand, and then retry.
+        if (!ReportFailedStep(NotRegisteredText, error.m_sc == CO_E_SERVER_EXEC_FAILURE))
+            return false;
     }
     return MakeVisible();
 }
@@ -139,17 +180,22 @@
 
 bool CadSession::TakeDocument()
 {
-    try
-    {
-        document.AttachDispatch(application.InvokeForObject(5, DISPATCH_PROPERTYGET));
-    }
-    catch (CException* e)
-    {
-        // The exception is deleted without the framework's report, and the bridge's own message is
-        // shown in its place.
-        e->Delete();
-        BridgeMessage("Není otevřen potřebný dokument,\notevřete si ho!");
-        return false;
-    }
-    return true;
-}
+    bool noDrawing = false;
+    do
+    {
+        try
+        {
+            document.AttachDispatch(application.InvokeForObject(5, DISPATCH_PROPERTYGET));
+            return true;
+        }
+        catch (CException* e)
+        {
+            // The exception is deleted without the framework's report, and the bridge's own message
+            // is shown in its place.
+            noDrawing = ProgramHasNoDrawing(e);
+            e->Delete();
+        }
+        // The user may open the drawing while the box is shown, and then retry.
+    } while (ReportFailedStep(NoDrawingText, noDrawing));
+    return false;
+}
